In the tables that test trimming, padding and binary text, the cases are hard to read. Each byte string in a row is wrapped in its own QByteArray constructor, and one text is even glued together from two pieces. The trimming test also juggles three near-identical working copies with one-letter names. Please cut this repetition so that a row shows little more than its name, inputs and expected results, and so that each trim check reads on its own. Every case, row name and expected value must stay as it is, because these tables document the exact blank, width and bit rules.

The tables for trimming, padding and binary text all have the same shape. A row starts with QTest::newRow, and its cells follow through operator<<. Each text cell is a string literal inside an explicit QByteArray constructor. The five trimming rows contain twenty such wrappers, and the eight binary-text rows contain eight more. The part that matters, namely which blanks stay and which go, is the smallest part of each line.

The wrappers are there for a reason, so I cannot simply delete them. The column is declared as QByteArray, and Qt Test checks the type of every cell when the row is filled. A bare literal passed to operator<< is stored as a QString, so the row would fail at run time with a type mismatch. The repetition comes from building rows with an operator that deduces the type from each cell. If something else fixes the cell types once, the literals can stand bare.

An ordinary function does that. If its parameters are const QByteArray&, a literal converts implicitly at the call, and the function then streams real QByteArray values into the row. I therefore want one small row function per table: addTrimRow takes a name and four texts, addPadRow takes a name, text, width, atEnd and expected, and addBinRow takes a name, text and value. In each of them, the parameters follow the order of the columns.

I considered a single variadic function for all the tables, but it would not solve the problem. It would deduce const char arrays from the literals and hand them to operator<<, which leads straight back to QString cells. It would need a list of target types at every call, and that is the same noise in another place. Three explicit signatures are longer in total, but they are easy to read, and the compiler checks them against every row.

Another option is to declare the columns as std::string, since the functions under test take that type. It would need a metatype declaration for std::string, and the literals would still have to be wrapped for operator<<. It would also move the text comparisons away from QByteArray, for which Qt Test can print readable content on a failure. I prefer to leave the column types alone.

The explicit signatures bring a side benefit. With the streaming form, a row that lacks its last cell still compiles, and the mistake only shows when the test runs. With a function call, a missing or surplus argument is a compile error. The compiler cannot catch two swapped texts in addTrimRow, because all four have the same type, but it cannot catch that today either. The parameter names left, right and both at least state the intended order in one place.

The trimming slot has a different kind of duplication. TrimLeftSpaces, TrimRightSpaces and TrimSpaces each take a std::string& and change it in place. The slot therefore builds l, r and b from the same text, trims each one, and converts each back with QByteArray::fromStdString before comparing. To see what the second QCOMPARE checks, a reader has to follow r back through two earlier statements.

All three functions have the same signature, void with one std::string& parameter, so a plain function pointer is enough to factor this out. The function trimmedBy receives the trim function and the text, makes a local copy, trims the copy and returns it as QByteArray. A std::function or a template would work as well, but neither adds anything here. The existing remark that trimming happens in place belongs with this function, because that is where the copy is now made.

Take the row "inner blank kept", whose text is two blanks, "a b" and two blanks. Today l starts as that text and becomes "a b  " after TrimLeftSpaces, and the first QCOMPARE converts it and finds it equal to left. With trimmedBy(TrimLeftSpaces, text), the local copy goes through the same steps and the returned QByteArray is again "a b  ". The same text through TrimSpaces gives "a b" in both forms. Since text is passed by const reference, one trim cannot affect the input of the next.

The padding row "longer text kept" deserves a closer look. Its text is written as QByteArray("0000001F (31) xxxxxx") + "x", which is twenty characters plus one, while the expected value is a single literal of 21 characters. The two are equal, but a reader has to count to see it. Writing the full 21-character literal in both cells makes the point of the row visible: with a width of 16, the text comes back unchanged. The input bytes are exactly the same as before.

The row "width 255" is the one place where a constructor should stay. Its expected value is "a" followed by 254 blanks, and QByteArray(254, ' ') says that far better than a literal could. The leading "a" needs no wrapper, because adding a C string and a QByteArray already gives byte text. The result has length 255, as it does today.

The high-byte row needs a check because it contains bytes above 127. The cell " \xA0\xC0 " goes through the QByteArray constructor from const char* both now and afterwards, so the four bytes arrive unchanged and no text decoding takes place. Empty cells are safe too: "" becomes an empty QByteArray as before. None of the literals contains an embedded zero byte, so the length that the constructor finds is the full one.

Two small differences show only when a trim check fails. The reported expression will read trimmedBy(TrimLeftSpaces, text) instead of QByteArray::fromStdString(l), which names the function at fault. Also, the later trims no longer run before the first comparison, so a failure in the left trim stops the row before the other two are called. The same three comparisons are made whenever the row passes.

No new test is needed, since the rows are themselves the tests and all of them keep their names and values. What I have to verify is that nothing is lost in the rewrite: five trimming rows, seven padding rows and eight binary-text rows, with the explanatory comments still above the rows they describe. The three row functions and trimmedBy go into an unnamed namespace ahead of the test class, so they stay local to this translation unit. The opening comment should also mention the row functions, so that whoever adds the next case uses them.

@@ -2,7 +2,9 @@
  * Checks the byte-string helpers: trimming of blanks, repeating a character, padding to a width,
  * and converting between a byte or word and its binary text. Each data-driven slot is paired with
  * a `_data` function whose rows Qt Test feeds to it one at a time, fetched by column name. The
- * slots share no state, so they can run in any order.
+ * slots share no state, so they can run in any order. Rows that hold byte text are added through the
+ * add...Row functions below, which take the cells in column order and let plain literals stand for
+ * the QByteArray cells.
  */
 #include "support/__Bin.h"
 #include "support/__Str.h"
@@ -10,6 +12,41 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// Qt Test stores a bare literal streamed into a row as a QString, which does not match a QByteArray
+// column. The typed parameters of these functions turn each literal into a QByteArray first.
+
+// Columns: text, left, right, both.
+void addTrimRow(const char* name, const QByteArray& text, const QByteArray& left, const QByteArray& right,
+                const QByteArray& both)
+{
+    QTest::newRow(name) << text << left << right << both;
+}
+
+// Columns: text, width, atEnd, expected.
+void addPadRow(const char* name, const QByteArray& text, int width, bool atEnd, const QByteArray& expected)
+{
+    QTest::newRow(name) << text << width << atEnd << expected;
+}
+
+// Columns: text, value.
+void addBinRow(const char* name, const QByteArray& text, int value)
+{
+    QTest::newRow(name) << text << value;
+}
+
+// The trim helpers change their argument in place, so each call works on its own copy of the text
+// and returns that copy.
+QByteArray trimmedBy(void (*trim)(std::string&), const QByteArray& text)
+{
+    std::string copy = text.toStdString();
+    trim(copy);
+    return QByteArray::fromStdString(copy);
+}
+
+} // namespace
 
 class tst_StrBin : public QObject {
     Q_OBJECT
@@ -32,17 +69,14 @@
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("right");
     QTest::addColumn<QByteArray>("both");
-    QTest::newRow("inner blank kept") << QByteArray("  a b  ") << QByteArray("a b  ") << QByteArray("  a b")
-                                      << QByteArray("a b");
-    QTest::newRow("blanks only") << QByteArray("    ") << QByteArray("") << QByteArray("") << QByteArray("");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("");
+    addTrimRow("inner blank kept", "  a b  ", "a b  ", "  a b", "a b");
+    addTrimRow("blanks only", "    ", "", "", "");
+    addTrimRow("empty", "", "", "", "");
     // Only byte 32 counts as a blank, so a tab at either edge stops the trim at once and the text
     // comes back unchanged, spaces inside it included.
-    QTest::newRow("tab kept") << QByteArray("\t x \t") << QByteArray("\t x \t") << QByteArray("\t x \t")
-                              << QByteArray("\t x \t");
+    addTrimRow("tab kept", "\t x \t", "\t x \t", "\t x \t", "\t x \t");
     // Bytes above 127 are not blanks either: only the single outer spaces go.
-    QTest::newRow("high bytes kept") << QByteArray(" \xA0\xC0 ") << QByteArray("\xA0\xC0 ") << QByteArray(" \xA0\xC0")
-                                     << QByteArray("\xA0\xC0");
+    addTrimRow("high bytes kept", " \xA0\xC0 ", "\xA0\xC0 ", " \xA0\xC0", "\xA0\xC0");
 }
 
 void tst_StrBin::trimsOnlyByte32()
@@ -51,15 +85,9 @@
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
     QFETCH(QByteArray, both);
-    // The trim helpers change their argument in place, so each one gets its own copy of the same
-    // text.
-    std::string l = text.toStdString(), r = l, b = l;
-    TrimLeftSpaces(l);
-    TrimRightSpaces(r);
-    TrimSpaces(b);
-    QCOMPARE(QByteArray::fromStdString(l), left);
-    QCOMPARE(QByteArray::fromStdString(r), right);
-    QCOMPARE(QByteArray::fromStdString(b), both);
+    QCOMPARE(trimmedBy(TrimLeftSpaces, text), left);
+    QCOMPARE(trimmedBy(TrimRightSpaces, text), right);
+    QCOMPARE(trimmedBy(TrimSpaces, text), both);
 }
 
 void tst_StrBin::replicateCharIsCappedAt255_data()
@@ -90,18 +118,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("atEnd");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("at end") << QByteArray("Hex") << 5 << true << QByteArray("Hex  ");
-    QTest::newRow("at front") << QByteArray("Hex") << 5 << false << QByteArray("  Hex");
+    addPadRow("at end", "Hex", 5, true, "Hex  ");
+    addPadRow("at front", "Hex", 5, false, "  Hex");
     // The text is 21 characters and the width is 16, so the text comes back whole, with no padding
     // and nothing cut.
-    QTest::newRow("longer text kept") << QByteArray("0000001F (31) xxxxxx") + "x" << 16 << true
-                                      << QByteArray("0000001F (31) xxxxxxx");
-    QTest::newRow("exact width") << QByteArray("abcd") << 4 << true << QByteArray("abcd");
+    addPadRow("longer text kept", "0000001F (31) xxxxxxx", 16, true, "0000001F (31) xxxxxxx");
+    addPadRow("exact width", "abcd", 4, true, "abcd");
     // A width of 255 pads "a" with 254 blanks, while 256 and -1 fall outside 0..255 and leave the
     // text as given.
-    QTest::newRow("width 255") << QByteArray("a") << 255 << true << QByteArray("a") + QByteArray(254, ' ');
-    QTest::newRow("width 256 ignored") << QByteArray("a") << 256 << true << QByteArray("a");
-    QTest::newRow("negative width") << QByteArray("a") << -1 << true << QByteArray("a");
+    addPadRow("width 255", "a", 255, true, "a" + QByteArray(254, ' '));
+    addPadRow("width 256 ignored", "a", 256, true, "a");
+    addPadRow("negative width", "a", -1, true, "a");
 }
 
 void tst_StrBin::padToNeverCutsAndHonoursTheWidthLimit()
@@ -135,19 +162,19 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("101") << QByteArray("101") << 5;
+    addBinRow("101", "101", 5);
     // The expected 1 follows if the outer blanks are dropped first. That leaves "1000 0001", whose
     // last eight characters "000 0001" give 1, with the inner blank read as a cleared bit.
-    QTest::newRow("inner blank clears a bit") << QByteArray(" 1000 0001 ") << 1;
+    addBinRow("inner blank clears a bit", " 1000 0001 ", 1);
     // Only the last eight of the eleven ones count, which gives 255.
-    QTest::newRow("eleven ones") << QByteArray("11111111111") << 255;
-    QTest::newRow("2") << QByteArray("2") << 0;
-    QTest::newRow("empty") << QByteArray("") << 0;
-    QTest::newRow("blanks") << QByteArray("    ") << 0;
+    addBinRow("eleven ones", "11111111111", 255);
+    addBinRow("2", "2", 0);
+    addBinRow("empty", "", 0);
+    addBinRow("blanks", "    ", 0);
     // Any character other than '1' clears its bit, so "1a1b" reads as 1010, which is 10.
-    QTest::newRow("letters clear") << QByteArray("1a1b") << 10;
+    addBinRow("letters clear", "1a1b", 10);
     // The tab is not trimmed, so "1\t" reads as binary 10, which is 2.
-    QTest::newRow("tab is a character") << QByteArray("1\t") << 2;
+    addBinRow("tab is a character", "1\t", 2);
 }
 
 void tst_StrBin::binStrToByteReadsTheLastEightCharacters()
